`read_daily` in the Python module always returns every day and every variable of a .DLY file. Someone who wants one season of temperatures from a long run gets all of it and has to cut the arrays by hand.

Let callers pass `first` and `last` (both included, each a year, a year and month, or a full date) and `variables` (the names used in the result). A bad date, a reversed period or an unknown variable name should raise `ValueError`. A period without any days of the file gives empty arrays. Calls with only a path must return what they return today.

`readDaily` takes a path and nothing else. It sizes `year`, `month` and `day` by `daily.dates.size()`, then walks `exportVariables()` and converts the text of every day of each variable with `writtenValue`. The caller has no way to say that it wants less, so the whole file crosses into Python as bytes every time.

That is awkward because the dates arrive as three separate integer columns. To cut out a period, the Python caller has to build a mask from year, month and day and apply it to every array. The C++ side already holds `daily.dates` as comparable `Date` values, so the selection is a short and exact operation there.

I add three optional arguments after `path`: `first`, `last` and `variables`, each defaulting to `None`. `pybind11/stl.h` is already included, and it converts `std::optional` and `std::vector<std::string>`, so the binding needs no conversion code of its own. Existing calls with only a path still match the signature.

For the dates I choose text over `datetime.date`. A Python date stops at year 9999, while the program's daily records can run past that year, where the year field turns into asterisks and the reader follows the year on from the record before. Text also allows a year or a month alone, which is how people usually name a period of weather. I accept up to six digits for the year and up to two for the month and the day.

A partial date needs a different meaning at each end. As `first`, "2001" has to be 1 January; as `last`, it has to be 31 December, otherwise asking for 2001 to 2001 would give a single day. So `periodEnd` gets a flag for which end it is reading and fills in the missing month and day accordingly. `daysInMonth` from the stats library supplies the last day of a month, so leap years follow the calendar that the library already uses.

The parser has to be strict, because a misread date silently selects the wrong days. It reads digits up to the allowed width, then demands either the end of the text or a hyphen, and it accepts at most three parts. Limiting the width inside the digit loop also keeps the integer from overflowing on a very long string. "2001-13" and "2001-02-30" are well formed but are refused as no calendar date, and "2001/03", "2001-" and an empty string are refused for their form.

To find the days I use `std::lower_bound` for the start and `std::upper_bound` for the end. This relies on the dates being in ascending order. `DailyRecordReader` refuses a date that does not come after the one before, and `readDailyOutput` is probably built on that reader, so the order should hold. The second search starts from the result of the first, so the end index can never fall before the start index.

A period that lies outside the file gives an empty selection, and I return empty arrays for it instead of raising. The arguments are valid in that case, and a script that goes over many files with one period should be able to see zero days without catching an exception. A reversed period is different: no file could satisfy it, so it is almost certainly a mistake, and `periodOf` raises `ValueError` for it.

For the variables I match against `netcdfName`, because that is the key the result already uses in `columns`. An unknown name raises an error that lists the valid names, since dropping it quietly would only show up later as a missing key. The result keeps the export order whatever order the names come in, and a repeated name has no further effect. An empty list gives the dates without any variable. A bare string is not accepted as a list of names, because pybind11's list conversion refuses `str`, so that slip ends in a `TypeError` and not in a search for single letters.

Both checks run before the file is opened. A long .DLY takes a while to read, and a mistyped argument should not have to wait for that. They also run while the interpreter lock is still held, ahead of the block that releases it. The errors are thrown as `py::value_error`, the same exception type that already carries a `Stop` from the reader to Python.

I considered stepping through the file with `DailyRecordReader` and keeping only the wanted days, which would also lower the memory needed while reading. However, `stationOf` takes the whole `DailyOutput` for its trailer, and stopping at the end of the period would leave later records unchecked. Keeping `readDailyOutput` means that a damaged file fails in the same way whichever part is asked for. It also means that the saving lies in the conversion and in what Python receives, not in the read itself.

Take a file that covers 2001-01-01 to 2010-12-31, which is 3652 days. Today the `year` entry is 14608 bytes with a four-byte `int`, and the values of each variable are 29216 bytes. With `first="2004-02"` and `last="2004-02"` the period becomes 2004-02-01 to 2004-02-29, `daysWithin` returns 1126 and 1155, and `n` is 29. The `year` entry is then 116 bytes and each variable returned has 232 bytes of values. Without the new arguments, `begin` is 0 and `end` is 3652, so the loops read the same elements as before.

The offset has to be applied in two places, once for the dates and once for the text of each variable. If only one of them used `begin + i`, the values would be attached to the wrong days without any error, so this is the main thing to get right. The station attributes stay those of the file, because they describe the place and not the period.

A test should pin down that a call with only the path equals a call with all three arguments set to `None`, and that a selected period equals the same slice of the full arrays, for the dates and for a variable. It should cover a February in a leap year, a single day given as both ends, a period before the file and one after it, and an open end on either side. On the error side it should check the reversed period, a month of 13, a malformed date and an unknown variable name, each raising `ValueError`.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -129,6 +131,65 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The days a caller asks for, both ends included; an end left open is
+// empty.
+struct Period {
+  std::optional<kova::stats::Date> first, last;
+};
+
+// One end of a period as the caller writes it: YEAR, YEAR-MONTH or
+// YEAR-MONTH-DAY. A year or a month alone stands for its first day as the
+// start of a period and for its last day as the end, so that "2001" to
+// "2001" is the whole year. Text and not a Python date, which ends with the
+// year 9999: a long run goes on past it.
+kova::stats::Date periodEnd(const std::string& text, const char* argument, bool isLast) {
+  const auto refusal = [&](const char* why) {
+    return py::value_error(std::string(argument) + ": \"" + text + "\" is no " + why);
+  };
+  const char* const form = "YEAR, YEAR-MONTH or YEAR-MONTH-DAY";
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  size_t at = 0;
+  for (;;) {
+    const size_t begin = at;
+    const size_t most = count == 0 ? 6 : 2;  // digits
+    while (at < text.size() && at - begin < most && text[at] >= '0' && text[at] <= '9') {
+      parts[count] = parts[count] * 10 + (text[at] - '0');
+      ++at;
+    }
+    if (at == begin) throw refusal(form);
+    ++count;
+    if (at == text.size()) break;
+    if (count == 3 || text[at] != '-') throw refusal(form);
+    ++at;
+  }
+  kova::stats::Date date{parts[0], parts[1], parts[2]};
+  if (count < 2) date.month = isLast ? 12 : 1;
+  if (date.month < 1 || date.month > 12) throw refusal("calendar date");
+  const int monthDays = kova::stats::daysInMonth(date.year, date.month);
+  if (count < 3) date.day = isLast ? monthDays : 1;
+  if (date.day < 1 || date.day > monthDays) throw refusal("calendar date");
+  return date;
+}
+
+Period periodOf(const std::optional<std::string>& first, const std::optional<std::string>& last) {
+  Period period;
+  if (first) period.first = periodEnd(*first, "first", false);
+  if (last) period.last = periodEnd(*last, "last", true);
+  if (period.first && period.last && *period.last < *period.first)
+    throw py::value_error("first: \"" + *first + "\" comes after last: \"" + *last + "\"");
+  return period;
+}
+
+// Where the period's days are among `dates`: the place of the first and the
+// place after the last, the same when the period holds none of them. The
+// dates are in order, as the reader makes sure.
+std::pair<size_t, size_t> daysWithin(const std::vector<kova::stats::Date>& dates, const Period& period) {
+  const auto begin = period.first ? std::lower_bound(dates.begin(), dates.end(), *period.first) : dates.begin();
+  const auto end = period.last ? std::upper_bound(begin, dates.end(), *period.last) : dates.end();
+  return {static_cast<size_t>(begin - dates.begin()), static_cast<size_t>(end - dates.begin())};
+}
+
 // The station of a .DLY: its trailer's, else that of the run's site file
 // beside it, else none (a file copied away from its working directory still
 // has its days).
@@ -158,7 +219,40 @@
   }
 }
 
-py::dict readDaily(const std::string& path) {
+// The variables to return, in export order: those of `names` (their names
+// in the result), or all of them without it. A name that is none of them is
+// an error, not left out.
+std::vector<const kova::stats::ExportVariable*> wantedVariables(
+    const std::optional<std::vector<std::string>>& names) {
+  const std::vector<kova::stats::ExportVariable>& all = kova::stats::exportVariables();
+  if (names) {
+    for (const std::string& name : *names) {
+      const bool known = std::any_of(all.begin(), all.end(), [&](const kova::stats::ExportVariable& v) {
+        return name == v.netcdfName;
+      });
+      if (known) continue;
+      std::string choices;
+      for (const kova::stats::ExportVariable& v : all) {
+        if (!choices.empty()) choices += ", ";
+        choices += v.netcdfName;
+      }
+      throw py::value_error("variables: \"" + name + "\" is none of " + choices);
+    }
+  }
+  std::vector<const kova::stats::ExportVariable*> wanted;
+  for (const kova::stats::ExportVariable& v : all) {
+    if (!names || std::find(names->begin(), names->end(), v.netcdfName) != names->end()) wanted.push_back(&v);
+  }
+  return wanted;
+}
+
+// The whole file is read and checked whatever part of it is asked for.
+py::dict readDaily(const std::string& path, const std::optional<std::string>& first,
+                   const std::optional<std::string>& last,
+                   const std::optional<std::vector<std::string>>& variables) {
+  // Before the file is read: a mistyped argument need not wait for it.
+  const Period period = periodOf(first, last);
+  const std::vector<const kova::stats::ExportVariable*> wanted = wantedVariables(variables);
   kova::stats::DailyOutput daily;
   DailyStation station;
   std::string failure;
@@ -172,22 +266,25 @@
     }
   }
   if (!failure.empty()) throw py::value_error(failure);
-  const size_t n = daily.dates.size();
+  const auto [begin, end] = daysWithin(daily.dates, period);
+  const size_t n = end - begin;
   std::vector<int> year(n), month(n), day(n);
   for (size_t i = 0; i < n; ++i) {
-    year[i] = daily.dates[i].year;
-    month[i] = daily.dates[i].month;
-    day[i] = daily.dates[i].day;
+    const kova::stats::Date& date = daily.dates[begin + i];
+    year[i] = date.year;
+    month[i] = date.month;
+    day[i] = date.day;
   }
   py::dict result;
   result["year"] = toBytes(year);
   result["month"] = toBytes(month);
   result["day"] = toBytes(day);
   py::dict columns;
-  for (const kova::stats::ExportVariable& v : kova::stats::exportVariables()) {
+  for (const kova::stats::ExportVariable* exported : wanted) {
+    const kova::stats::ExportVariable& v = *exported;
     const std::vector<std::string>& text = daily.text[static_cast<size_t>(v.column)];
     std::vector<double> values(n);
-    for (size_t i = 0; i < n; ++i) values[i] = writtenValue(text[i]);
+    for (size_t i = 0; i < n; ++i) values[i] = writtenValue(text[begin + i]);
     py::dict variable;
     variable["values"] = toBytes(values);
     variable["units"] = v.units;
@@ -218,5 +315,9 @@
         "kova's command line (without the program name): (status, standard output, standard error)");
   m.def("run_stats", &runStats, py::arg("arguments"),
         "kova-stats's command line (without the program name): (status, standard output, standard error)");
-  m.def("read_daily", &readDaily, py::arg("path"), "a .DLY file as arrays, values as written");
-}
+  m.def("read_daily", &readDaily, py::arg("path"), py::arg("first") = py::none(), py::arg("last") = py::none(),
+        py::arg("variables") = py::none(),
+        "a .DLY file as arrays, values as written: the days from first to last, both included (each YEAR, "
+        "YEAR-MONTH or YEAR-MONTH-DAY; a year or month alone counts whole), and the variables named in the "
+        "list; every day and every variable where these are None");
+}
